When a wire record's key table misses a member, lists a member twice or repeats a key, the program still builds, and a value is silently lost or misplaced in the JSON. Such a mismatch should stop the build and name the record, with the JSON unchanged.

Each record has a struct and a separate table of `Field` rows, and `TESSRA_WIRE_RECORD` turns the table into the `Encode` and `Decode` overloads. Nothing in the macro compares the table with the struct. The compiler only checks that each row points at some `std::string` member, so a forgotten row, or a copied row whose member was never changed, is accepted. Both directions use the same table, so an encode and decode round trip probably loses the value without any error.

Take `EnrollRequest`, with its rows for `project` and `deviceName`. If the second row pointed at `Project` by mistake, decoding `{"project":"p","deviceName":"d"}` would give both targets the same address, so one value overwrites the other and `DeviceName` never receives `d`. Today that compiles. With the check, the rows at index 1 and index 0 have equal `member` pointers, `TableMatchesRecord` returns false and the build stops with a message that starts with `EnrollRequest`. If the `deviceName` row were missing instead, `N` would be 1 while the struct holds two strings, so the size comparison fails first.

The record's size can stand in for its member count because every field in these records is a string, and a row can only point at a `std::string` anyway. Once the count matches and no member repeats, every member must have a row. A runtime test per record could find the same faults, but somebody would have to remember to write it for each new record. Putting the `static_assert` inside the macro covers a record as soon as it gets its expansion line, and the function runs only during compilation, so callers get the same text and the same results as before.

Keys are compared exactly, so two keys that differ only in letter case still pass, and a misspelled key is not noticed either, because the struct holds no key names to compare with. A passing build already pins down the present tables. The failing side cannot live in an ordinary test, since it must not compile, so I would check it by hand by dropping a row and then by repeating a member.

@@ -58,6 +58,20 @@
   return DecodeStringFields(json, targets);
 }
 
+// Whether a table has one row for each member of Record and no key twice. Every member of a wire
+// record is a std::string, so the size of the record tells how many members it has.
+template <typename Record, size_t N>
+constexpr bool TableMatchesRecord(const Field<Record> (&fields)[N]) {
+  if (sizeof(Record) != N * sizeof(std::string)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Field<EnrollRequest> kEnrollRequest[] = {
     {"project", &EnrollRequest::Project},
     {"deviceName", &EnrollRequest::DeviceName, true},
@@ -110,7 +124,10 @@
 
 // Each expansion defines both overloads for one record from its table, so adding a record means a
 // struct and declarations in wire.h, a table above and one line below.
+// The static_assert stops the build when a table misses or repeats a member, or repeats a key.
 #define TESSRA_WIRE_RECORD(Record, fields)                                  \
+  static_assert(TableMatchesRecord(fields),                                 \
+                #Record " table must map each member to one distinct key"); \
   std::string Encode(const Record& record) { return EncodeFields(record, fields); } \
   Result<void> Decode(const nlohmann::json& json, Record& out) {            \
     return DecodeFields(json, out, fields);                                 \
